DemoChangeCommand repeats itself where a slip would be costly. undo() and redo() carry the same block for a change that is already in place. The steps that take a booking off the calendar and delete it are written out twice in show(). After a row is removed, success is tested three times in a row, so it is hard to see which outcome leads where. Please restructure this so that each of these rules is stated once and the outcomes of a removal can be read directly. Undo, redo, what is stored and the messages must behave exactly as they do today.

The class has one real job, which is to write the other row of a change and bring the calendar into line with it. The two public entry points differ in a single respect: undo() calls show(mAfter, mBefore) and redo() calls show(mBefore, mAfter). Around those calls both carry an identical block that tests mSkip, clears it, sets mSucceeded to true and returns. Someone who changes the rule for skipping has to remember the second copy, and a mismatch would only appear in one direction of the stack.

The same kind of repetition exists inside show(). When a row has been removed, and again when a write reports through gone that another program deleted the row, the code checks item, calls model->removeItem(item) and deletes the item. The order matters, because the model must let go of the booking before the memory is freed. That is a rule I want written in one place.

The removal branch has a further problem. After mStore->removeRow(id) there are three consecutive conditions: mSucceeded && stored, mSucceeded && !stored, and mSucceeded && item. The first two are the two halves of one decision, and the third is independent of them. A reader has to combine all three to learn that nothing at all happens when the removal fails. The decision deserves care, since it determines what the step back will write: either from takes the stored row, or mDeletedElsewhere is set.

For the skip I move the block to the top of show(), before it asks for the model or looks up the booking. Both entry points then consist of the one call that distinguishes them. The alternative is a small helper that both of them ask first, but each would still need its own branch and return. The cost of my choice is that the `to` row is copied even when the step is skipped, because show() takes it by value. That is one small structure per pushed command, and the copy has no side effects.

For the calendar work I add two functions in an unnamed namespace. takeOff() removes a booking from the model and deletes it, and it does nothing when item is null. putOn() applies a row to the existing booking, or adds a new one made from the row. They need only the model, the item and the row, so they have no reason to be members, and the class declaration can stay as it is. putOn() has a single caller, but with its counterpart beside it the two results of a successful write read as a pair: the booking comes off or it goes on.

Take a creation with id 42 that is undone while its row is still in the table and its booking is in the calendar. Today removeRow(42) succeeds, the first condition copies the stored row into from, the second is false, and the third removes and deletes the item. Under the new lines the single success block takes the stored branch, copies the same row into from, and calls takeOff(), which removes and deletes the same item. If the row has already gone but removeRow(42) still succeeds, both versions set mDeletedElsewhere to true, leave from as it was and take the booking off. If removeRow(42) returns false, neither version changes from, the flag or the calendar.

Now take a command that has just been pushed. DemoWindow pushes it after the change is made, and mSkip starts as true, so the redo() that the stack performs must do nothing. Today redo() clears mSkip, sets mSucceeded to true and returns. Afterwards redo() calls show(), which does those same three things before it touches mStore. The next undo() finds mSkip false and goes on to the real work, as it does now.

Some details have to survive the move. In the gone case the booking must leave the calendar before the message is shown, so takeOff() stands exactly where the old lines stood. The message that follows is not touched. The call to putOn() passes `to` after writeChange() has had the chance to update it, so the calendar still receives the row as the table holds it. I also keep the common failure check at the end of show() instead of returning early from each branch, because one place for reporting a failed write is already what I want.

Nothing changes for callers. The constructor, undo(), redo(), succeeded() and skipNext() keep their signatures and their meaning, and no message text is altered, so existing translations should still match.

A test should pin down behaviour, not structure. It should check that a pushed command leaves both the table and the model alone, and that skipNext() affects exactly one step in either direction. It should undo a creation once with the row present and once with the row deleted from outside, then redo each: the first must bring back the stored values, and the second must not write the row again. A removal that the store refuses should leave the booking in the calendar and succeeded() false. Steps on a booking that the calendar does not hold are worth covering as well, because they exercise the null case in takeOff() and the adding branch in putOn().

@@ -8,6 +8,28 @@
 #include <FwApplication.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes a booking off the calendar and deletes it; nothing to do when the calendar does not have it.
+void takeOff(BkCalendarModel* model, BkCalendarItem* item)
+{
+    if (!item)
+        return;
+    model->removeItem(item);
+    delete item;
+}
+
+// Shows a written row: in the booking that the calendar has of it, else in a new one.
+void putOn(BkCalendarModel* model, BkCalendarItem* item, const DemoBookingRow& row)
+{
+    if (item)
+        row.applyTo(item);
+    else
+        model->addItem(row.makeItem());
+}
+
+} // namespace
 
 DemoChangeCommand::DemoChangeCommand(DemoStore* store, const DemoBookingRow& before,
                                      const DemoBookingRow& after, const QString& text, QUndoCommand* parent)
@@ -20,26 +42,22 @@
 
 void DemoChangeCommand::undo()
 {
+    show(mAfter, mBefore);
+}
+
+void DemoChangeCommand::redo()
+{
+    show(mBefore, mAfter);
+}
+
+void DemoChangeCommand::show(DemoBookingRow& from, DemoBookingRow to)
+{
+    // The change is in place already, as when the command is pushed: nothing to write or to show.
     if (mSkip) {
         mSkip = false;
         mSucceeded = true;
         return;
     }
-    show(mAfter, mBefore);
-}
-
-void DemoChangeCommand::redo()
-{
-    if (mSkip) {
-        mSkip = false;
-        mSucceeded = true;
-        return;
-    }
-    show(mBefore, mAfter);
-}
-
-void DemoChangeCommand::show(DemoBookingRow& from, DemoBookingRow to)
-{
     BkCalendarModel* model = mStore->model();
     const int id = from.isValid() ? from.id : to.id;
     BkCalendarItem* item = model->findId(id);
@@ -56,14 +74,14 @@
         // wrote to it since the change.
         const std::optional<DemoBookingRow> stored = mStore->readRow(id);
         mSucceeded = mStore->removeRow(id);
-        if (mSucceeded && stored)
-            from = *stored;
-        // No row to take away: another program deleted the booking since this change was last done.
-        if (mSucceeded && !stored)
-            mDeletedElsewhere = true;
-        if (mSucceeded && item) {
-            model->removeItem(item);
-            delete item;
+        if (mSucceeded) {
+            if (stored) {
+                from = *stored;
+            } else {
+                // No row to take away: another program deleted the booking since this change was last done.
+                mDeletedElsewhere = true;
+            }
+            takeOff(model, item);
         }
     } else {
         // A booking whose row another program deleted is not written again, by an update or by an
@@ -72,10 +90,7 @@
         mSucceeded = gone || mStore->writeChange(to, from, &gone);
         if (mSucceeded && gone) {
             // It leaves the calendar, as after a save.
-            if (item) {
-                model->removeItem(item);
-                delete item;
-            }
+            takeOff(model, item);
             FwApplication::app()->showCritical(
                 QCoreApplication::translate("DemoChangeCommand",
                                             "The booking \"%1\" was deleted by another program: it is "
@@ -83,10 +98,7 @@
                     .arg(to.title),
                 10000);
         } else if (mSucceeded) {
-            if (item)
-                to.applyTo(item);
-            else
-                model->addItem(to.makeItem());
+            putOn(model, item, to);
         }
     }
     if (!mSucceeded)
